A negative pitch envelope amount does nothing useful today. The rise is simply subtracted from 1, so any amount below -0.05 sends the frequency factor below zero around the end of the attack, which is not a pitch. A downward sweep that recovers is as natural a sound as the upward one, so a negative amount should dip the pitch by the same ratio that the positive amount raises it, with the same attack, duration and power. The dip should also work with the down drift, in single values, runs of frames and the editor's picture. Amounts of zero or more must sound exactly as before.

The envelope's shape is built by addition. During the attack ShapeAt returns 1.0 plus rise times the elapsed part of kAttackSeconds, minus the drift, and during the fall FallAt returns 1.0 + fall minus the same drift. The value rise is m_amount * kAmountScale, and kAmountScale is 20.0. For a positive amount this gives a sensible frequency factor, because the sum starts at 1 and goes up.

SetAmount takes any double, so a negative amount reaches this arithmetic unchanged. The same sum then goes down linearly and passes zero as soon as rise is below -1, which means an amount below -0.05. Voices use the result of Value as a pitch factor, and a negative factor has no meaning as a pitch. The cause is that an upward sweep can grow without limit on a linear scale, whereas a downward one has only the distance from 1 to 0 to move in.

I want a negative amount to be the musical mirror of the positive one. Pitch is heard in ratios, so the mirror of multiplying the frequency by 1 + x is dividing it by 1 + x. Dividing can get close to zero but never crosses it, whatever the amount is. Clamping the present sum at zero would be shorter, but every larger negative amount would then hold the voice at zero frequency for part of the sweep. Rescaling the negative side to run linearly from 1 to 0 would avoid that, but an amount and its negation would no longer be the same interval apart from the resting pitch.

The drift needs some care. If I divided first and then subtracted the drift as FallAt does, a deep dip could still go negative: at amount -1 the bottom is 1/21, about 0.048, while a down of 1 with a duration of 0.1 s has already drifted by 0.007/0.107, about 0.065. I therefore apply the drift as a factor, so the dip is (1 - drift) / (1 + depth). This does not go below zero while down is at most 1. When the depth returns to 0 it ends at 1 - down, the same resting level as for a rise, so the envelope still comes to rest at the same time and on the same value.

Take an amount of -0.5, so that rise is -10, with down 0. At 0.0035 s, halfway through the attack, the present code gives 1 - 5 = -4, and at 0.007 s it gives -9. With the division these become 1/6, about 0.167, and 1/11, about 0.091. The positive amount 0.5 gives 6 and 11 at the same times, so the two directions are exact reciprocals when there is no drift.

With a down of 0.2, a duration of 0.1 s and an exponent of 1, the time 0.0535 s is half of the whole 0.107 s. The drift there is 0.1 and the base of the power curve is 0.535, so the depth is 5.35. Today the result is 1 - 5.35 - 0.1 = -4.45, and the new result is 0.9 / 6.35, about 0.142. Small negative amounts change as well: at -0.02 the lowest point moves from 0.6 to 1/1.4, about 0.714. That is intended, since one rule should hold for the whole negative side.

Values must agree with the single-value path. Its attack frames and resting frames go through ShapeAt, so they follow once ShapeAt handles a negative rise. The fall is different, because its powers are computed in a separate loop and then combined with FallAt. That last loop needs its own dip form, with the sign tested once outside the loop. I multiply the positive depth by the power in the same order in both paths, so that they do the same arithmetic. For a rise of zero or more the expressions stay untouched, and so do their results.

The editor's picture needs no new arithmetic. RenderDisplay takes Value(t) - 1.0, divides positive results by kAmountScale and keeps the others as they are. Today an amount of -0.5 puts points near -10 into that picture. A dip will stay between -1 and 0 while down is at most 1, which fits the treatment that falls already get. I only want a comment there that says why the dip is not scaled.

A test should pin down the reciprocal relation between opposite amounts during the attack and the fall, the end at 1 - down, and a run of frames across all three parts compared with Value for a negative amount. A deep dip with a down of 1 should also be checked for never going below zero. Whether the amount parameter's own range lets negative values through to SetAmount still has to be checked separately.

@@ -19,8 +19,27 @@
   return 1.0 + fall - down * t / (kAttackSeconds + d);
 }
 
+// The factor of a dip that is depth (0 or more) deep at t seconds. It divides where a rise adds, so
+// the pitch goes down by the ratio that the same rise takes it up. The drift is a factor here, not a
+// difference: a deep dip then stays at 0 or above for any down up to 1.
+inline double DipAt(double t, double depth, double d, double down) {
+  return (1.0 - down * t / (kAttackSeconds + d)) / (1.0 + depth);
+}
+
+// The shape of a negative amount: down to 1 / (1 + depth) over the attack, then back along the same
+// power curve as a rise's fall, to the same rest.
+inline double DipShapeAt(double t, double depth, double d, double down, double exponent) {
+  if (t < kAttackSeconds) return DipAt(t, depth * t / kAttackSeconds, d, down);
+  if (t < kAttackSeconds + d) {
+    return DipAt(t, depth * std::pow(FallBase(t, d), exponent), d, down);
+  }
+  return 1.0 - down;
+}
+
 // The envelope's shape at t seconds; rise and exponent are worked out once for a run of frames.
+// A rise below 0 is a dip.
 inline double ShapeAt(double t, double rise, double d, double down, double exponent) {
+  if (rise < 0.0) return DipShapeAt(t, -rise, d, down, exponent);
   if (t < kAttackSeconds) return 1.0 + rise * t / kAttackSeconds - down * t / (kAttackSeconds + d);
   if (t < kAttackSeconds + d) {
     // Amount 0 (the usual case) needs no power curve.
@@ -42,7 +61,7 @@
     return;
   }
   // In locals: out could alias the members as far as the compiler knows.
-  const double rise = m_amount * kAmountScale;
+  const double rise = m_amount * kAmountScale;  // Below 0 for a dip.
   const double exponent = m_power * kPowerScale;
   const double d = m_durationSeconds;
   const double down = m_down;
@@ -54,7 +73,8 @@
     for (int f = 0; f < frames; ++f) out[f] = ShapeAt(timeOf(f), rise, d, down, exponent);
     return;
   }
-  // The times rise through the frames: the rise, the fall and the rest come one after another.
+  // The times rise through the frames: the rise, the fall and the rest come one after another. A
+  // dip has the same three parts at the same times; its way back up is the fall here.
   // The fall's bases, their powers and the factors are taken in loops of their own, so the power
   // calls keep little across them.
   int f = 0;
@@ -65,13 +85,19 @@
   const int fallEnd = f;
   for (; f < frames; ++f) out[f] = ShapeAt(timeOf(f), rise, d, down, exponent);
   for (int g = fallStart; g < fallEnd; ++g) out[g] = std::pow(out[g], exponent);
-  for (int g = fallStart; g < fallEnd; ++g) out[g] = FallAt(timeOf(g), rise * out[g], d, down);
+  if (rise < 0.0) {
+    const double depth = -rise;
+    for (int g = fallStart; g < fallEnd; ++g) out[g] = DipAt(timeOf(g), depth * out[g], d, down);
+  } else {
+    for (int g = fallStart; g < fallEnd; ++g) out[g] = FallAt(timeOf(g), rise * out[g], d, down);
+  }
 }
 
 void PitchEnvelope::RenderDisplay(double out[kDisplayPoints]) const {
   for (int i = 0; i < kDisplayPoints; ++i) {
     const double t = static_cast<double>(i) / kDisplayPoints * (kAttackSeconds + 2.0);
     const double y = Value(t) - 1.0;
+    // A dip goes no lower than -1 for any down up to 1, so like the drift it needs no scaling.
     out[i] = y > 0.0 ? y / kAmountScale : y;
   }
 }
